Links in the HTML view can only be opened with the mouse; the keyboard just scrolls. Someone reading a page without a mouse therefore cannot follow its links.

Tab and Shift+Tab should step through the links that show text, scroll the chosen link into view and mark it visibly while the view has the focus. Enter should open it, once per key press even when held. Pressing the mouse button on a link should also choose it, so Tab continues from there. In a dialog, Tab must still leave the view once no link remains in that direction.

Today the keyboard has no route to a link. `OnKeyDown` is a single expression: it tries `ApplyMove` with `KEY_MOVES` and passes anything else to `DefWindowProcW`. Tab and Enter are not scrolling moves, so they fall through and nothing happens. The one piece of link state is `pressedLink`, which is set in `OnButtonDown` from the mouse position and is useful for one click at most.

There is a second obstacle when the view sits in a dialog. `OnGetDlgCode` answers `DLGC_WANTARROWS` whatever key is asked about, so the dialog manager keeps Tab for moving between controls and Enter for the default button. Handling the two keys in `OnKeyDown` alone would therefore work in a plain window and do nothing in a dialog. Both handlers have to change together.

The state I need is one more link number, `focusLink`, in the same 1-based form as `pressedLink`, with 0 for none. I keep it separate from `pressedLink` because the two live for different lengths of time. A press ends with the release, while the keyboard's choice has to last between key presses and across repaints.

For the stepping order I use the link numbers. They are indexes into the document's list of links plus one, so they probably follow the order of the source, which is what a reader expects from Tab. I could simply add or subtract one, but a link with no text, such as an empty anchor element with an address, has a number and no fragment. Tab would then land on something with no place on the page. `TabTarget` instead scans the laid-out fragments and takes the nearest link number in the wanted direction.

Take a page with three links where link 2 has no text. With nothing chosen, Tab gives 1, because 1 is the smallest number above 0 that has a fragment. The next Tab gives 3, since no fragment carries 2. Shift+Tab from 3 gives 1 again, and Shift+Tab with nothing chosen starts at 3. Under the present lines each of those key presses goes to `DefWindowProcW` and changes nothing in the view.

The scan costs one pass over the fragments for each key press, plus another when a dialog asks about the key. That is cheap next to the repaint that follows. Walking the list of links and searching the fragments for each candidate would be quadratic on a page full of empty links, so the single pass is also the safer choice.

At the end of the links the two settings need different behaviour. In a dialog, `OnGetDlgCode` claims Tab only when `TabTarget` finds a link, so at link 3 a forward Tab stays with the dialog manager and the focus moves to the next control. In a plain window the key still arrives at `OnKeyDown`, the target is 0, the frame goes away, and the following Tab starts over at the first link. Claiming Tab every time with `DLGC_WANTTAB` would be shorter, but it would trap a keyboard user inside the view.

I return `DLGC_WANTMESSAGE` together with `DLGC_WANTARROWS` for a key the view wants, and exactly `DLGC_WANTARROWS` otherwise. The dialog manager passes the virtual key in `wParam` when it asks about a key message, so the handler can decide per key. A general query with `wParam` 0 gets the same answer as now. Enter is claimed only while a link is chosen, so a dialog's default button keeps working until then.

The chosen link has to be on screen. `ScrollToLink` collects the top and bottom over all fragments of the link, because a link can wrap over several lines. Suppose the client height is 400, the offset is 0 and the link runs from 600 to 616 in layout coordinates. The lowest offset that shows its bottom with a margin of 8 is 616 + 16 - 400 = 232, so the view scrolls to 232 and the link ends at client position 392. From an offset of 700 the target is the link's top, 600, which puts the link 8 pixels below the top edge. A link taller than the window also ends up aligned at its top.

For the mark I use `DrawFocusRect` in `DrawFragment`, after the text, once for each fragment of the chosen link. It is the platform's usual sign for keyboard focus and adds no colour of its own. Its pattern depends on the text and background colours of the device context, and at that point the text colour is `LINK_COLOR`, so I set both to the page's colours first. The next text fragment sets its own text colour anyway. I keep each rectangle to the exact fragment box, because the frame is drawn by XOR and overlapping edges of neighbouring fragments would cancel each other.

The frame appears only while the view has the focus, so that it does not suggest that Enter will act when another control would receive the key. That makes a focus change a reason to repaint, hence one handler for both `WM_SETFOCUS` and `WM_KILLFOCUS`, which invalidates the window only if a link is chosen. The choice itself survives the loss of focus, so a reader who opens a link in another program comes back to the same place.

Enter goes through `FollowLink`, as a click does, so web addresses, files and anchors keep their present treatment. The new risk is auto-repeat: holding Enter sends a stream of `WM_KEYDOWN` messages, and each could start another program through the shell. I check `KF_REPEAT` in the high word of `lParam` and swallow the repeats. Held Tab is left to repeat, because stepping on is harmless.

A mouse press on a link sets the same state, so Tab continues from there and not from the first link. It deliberately does not scroll. If a half-visible link moved under the pointer on the press, the release would land elsewhere and the click would be lost. A press on empty space keeps the earlier choice. The number must also not outlive its document, so `ShowSource` clears it before parsing, and `IsLinkKey` checks `ready` so that Enter opens nothing after a failed layout.

A test can drive this with `WM_KEYDOWN` and a stand-in for `outwardCalls.shellExecute`. It should check that Tab then Enter opens the first link, that a second Tab skips an empty link, and that Enter with the repeat bit set opens nothing. It should also check that `WM_GETDLGCODE` for `VK_TAB` includes `DLGC_WANTMESSAGE` before the last link and equals `DLGC_WANTARROWS` on it. On a long page, Tab to a link below the window should raise the scroll position, and loading a new page should make Enter do nothing until a link is chosen again.

@@ -44,6 +44,9 @@
     // Link number under the last button press (1-based, 0 for none), matched against the link
     // under the release.
     DWORD pressedLink;
+    // Link chosen with Tab or by a button press on it (1-based, 0 for none). Enter follows it, and
+    // it is framed while the window has the focus.
+    DWORD focusLink;
     // Last client position from a mouse message; OnSetCursor hit-tests with it, because
     // WM_SETCURSOR carries no position.
     POINT mouse;
@@ -141,6 +144,8 @@
 // Parses the collected source, measures and lays it out, and shows it from the top.
 void ShowSource(HtmlView& view)
 {
+    // The number of a chosen link means nothing in the next document.
+    view.focusLink = 0;
     DWORD result = ParseHtml(view.source.items, view.source.count, view.document);
     if (result == ERROR_SUCCESS)
         result = MeasureHtmlDocument(view.document, view.fonts);
@@ -442,6 +447,70 @@
         OpenThroughShell(view, path);
 }
 
+// The link that Tab moves to, or Shift+Tab while Shift is down: the nearest link number after
+// or before the chosen one; the first or the last when none is chosen. 0 when there is none.
+DWORD TabTarget(const HtmlView& view)
+{
+    if (!view.ready)
+        return 0;
+    bool backward = GetKeyState(VK_SHIFT) < 0;
+    DWORD target = 0;
+    // The fragments are searched, not the document's links: a link without text has a number
+    // but no place to frame. A rule gets no frame either.
+    for (DWORD i = 0; i < view.layout.fragments.count; ++i) {
+        const HtmlFragment& fragment = view.layout.fragments.items[i];
+        DWORD link = fragment.link;
+        if (!link || (fragment.flags & FRAGMENT_RULE))
+            continue;
+        bool ahead = backward ? !view.focusLink || link < view.focusLink : link > view.focusLink;
+        bool nearer = !target || (backward ? link > target : link < target);
+        if (ahead && nearer)
+            target = link;
+    }
+    return target;
+}
+
+// True when 'key' acts on links now: Tab with a link to move to, Enter with one chosen.
+bool IsLinkKey(const HtmlView& view, WPARAM key)
+{
+    if (key == VK_TAB)
+        return TabTarget(view) != 0;
+    return key == VK_RETURN && view.ready && view.focusLink;
+}
+
+// Makes 'link' the chosen one (0 for none), without scrolling.
+void ChooseLink(HtmlView& view, DWORD link)
+{
+    if (link == view.focusLink)
+        return;
+    view.focusLink = link;
+    InvalidateRect(view.window, nullptr, FALSE);
+}
+
+// Scrolls as little as needed to show all lines of 'link' with a margin above and below.
+void ScrollToLink(HtmlView& view, DWORD link)
+{
+    if (!link)
+        return;
+    int top = view.layout.height;
+    int bottom = 0;
+    for (DWORD i = 0; i < view.layout.fragments.count; ++i) {
+        const HtmlFragment& fragment = view.layout.fragments.items[i];
+        if (fragment.link != link)
+            continue;
+        int above = fragment.baseline - view.fonts.ascent[fragment.font];
+        int below = fragment.baseline + view.fonts.descent[fragment.font];
+        top = above < top ? above : top;
+        bottom = below > bottom ? below : bottom;
+    }
+    // The smallest offset that shows the bottom: a link ending at 616 in a client height of 400
+    // gives 616 + 16 - 400 = 232.
+    int lowest = bottom + 2 * MARGIN - ClientHeight(view);
+    int target = view.scrollY < lowest ? lowest : view.scrollY;
+    // The top wins when the link is taller than the window.
+    ScrollTo(view, target > top ? top : target);
+}
+
 // --- painting ---
 
 void DrawFragment(const HtmlView& view, HDC dc, const HtmlFragment& fragment, int dy)
@@ -460,6 +529,17 @@
     SetTextColor(dc, fragment.link ? LINK_COLOR : TEXT_COLOR);
     ExtTextOutW(dc, MARGIN + fragment.x, fragment.baseline + dy, 0, nullptr,
                 view.document.text.items + fragment.start, fragment.length, nullptr);
+    // The frame keeps to the fragment's own box: it is drawn by XOR, so overlapping frames of
+    // neighbouring fragments would erase each other.
+    if (fragment.link && fragment.link == view.focusLink && GetFocus() == view.window) {
+        RECT frame = {MARGIN + fragment.x, fragment.baseline - view.fonts.ascent[fragment.font] + dy,
+                      MARGIN + fragment.x + fragment.width,
+                      fragment.baseline + view.fonts.descent[fragment.font] + dy};
+        // The pattern of DrawFocusRect depends on both colours.
+        SetTextColor(dc, TEXT_COLOR);
+        SetBkColor(dc, PAGE_COLOR);
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 void DrawPage(const HtmlView& view, HDC dc, int width, int height)
@@ -631,6 +711,19 @@
 
 LRESULT OnKeyDown(HtmlView& view, UINT message, WPARAM key, LPARAM lParam)
 {
+    if (key == VK_TAB) {
+        // Past the last link the target is 0: no link is chosen, and the next Tab starts over.
+        DWORD link = TabTarget(view);
+        ChooseLink(view, link);
+        ScrollToLink(view, link);
+        return 0;
+    }
+    if (key == VK_RETURN && IsLinkKey(view, key)) {
+        // A held Enter repeats the message; only the first one opens the link.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            FollowLink(view, view.focusLink);
+        return 0;
+    }
     return ApplyMove(view, KEY_MOVES, key) ? 0 : DefWindowProcW(view.window, message, key, lParam);
 }
 
@@ -641,7 +734,20 @@
     return 0;
 }
 
-LRESULT OnGetDlgCode(HtmlView&, UINT, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
+// In a dialog, Tab and Enter are claimed only while they act on a link, so Tab still leaves
+// the view after the last link and Enter still presses the default button when none is chosen.
+LRESULT OnGetDlgCode(HtmlView& view, UINT, WPARAM key, LPARAM)
+{
+    return IsLinkKey(view, key) ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+}
+
+// The frame of the chosen link comes and goes with the focus.
+LRESULT OnFocusChange(HtmlView& view, UINT, WPARAM, LPARAM)
+{
+    if (view.focusLink)
+        InvalidateRect(view.window, nullptr, FALSE);
+    return 0;
+}
 
 LRESULT OnMouseMove(HtmlView& view, UINT, WPARAM, LPARAM lParam)
 {
@@ -656,6 +762,10 @@
     SetFocus(view.window);
     OnMouseMove(view, message, wParam, lParam);
     view.pressedLink = LinkAt(view, view.mouse.x, view.mouse.y);
+    // Tab continues from the link pressed. The page is not scrolled here, since the release
+    // could then miss the link.
+    if (view.pressedLink)
+        ChooseLink(view, view.pressedLink);
     return 0;
 }
 
@@ -734,6 +844,7 @@
     {WM_MOUSEWHEEL, OnMouseWheel},   {WM_GETDLGCODE, OnGetDlgCode},   {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnButtonDown},  {WM_LBUTTONUP, OnButtonUp},      {WM_SETCURSOR, OnSetCursor},
     {WM_GETTEXT, OnGetText},         {WM_GETTEXTLENGTH, OnGetTextLength}, {EM_POSFROMCHAR, OnPosFromChar},
+    {WM_SETFOCUS, OnFocusChange},    {WM_KILLFOCUS, OnFocusChange},
 };
 
 void DestroyView(HtmlView* view)
